The client management form's tests say in several places that an operation changes nothing, but they check little of it. After a cancelled renumbering only the client numbers are compared. Ctrl+Z and Ctrl+Y are pressed only on a freshly opened form, where nothing could be undone. Answering No to a deletion question, entering an entry's own number, Esc in the group name editor and a cancelled search have no test. Cover these cases, and make the existing refusal, cancelled export and undo checks compare the lists as well as the stored rows, so that silent data loss is noticed.

The weakness I want to fix is in the tests that claim an absence of effect. When a test creates or deletes something, it knows which row to look for. When it claims that nothing happened, it has to look at everything the operation could have touched, and the present checks look at no more than one column and two counts.

The renumbering test shows this well. After F2 and Cancel it compares column 0 of the client list with 00000001, 00000003 and 00000009, and that is all. Its comment says that the own number behaves like Cancel, yet the script only clicks IDCANCEL and never types the own number. So half of the sentence is untested, and the other half is tested only on screen.

The Ctrl+Z and Ctrl+Y test is weaker still. It opens the form, presses both keys and compares the client names and two row counts. At that moment no operation has run, so a form that did keep an undo history would pass as well. The claim only means something after a change that could be taken back, so the keys have to be pressed after a client is created and after a session is deleted.

I want one description of the state that every such test can take before and after. I split it in two. Shown covers the form: the caption, the cells of the three lists with their current rows, the position text in control 1342 and the current key. Stored covers the tables: one line per client or group, with its counts of client, session and consumption rows. Both return Texts, because a failed comparison of strings prints the row that differs, while a struct with an equality operator would only report that two objects are unequal.

ExpectUnchanged then takes both descriptions, runs the operation and compares. I considered repeating the row counts by hand in each test, as the present code does. That is how gaps arise: each author picks the counts that come to mind. With a single helper the question of what counts as unchanged is answered once.

Stored has a limit that I accept. It looks at the numbers 1 to 9 of category 01 for both types, because the record classes are asked per client here, and those are the numbers these tests use. Clients without any rows are left out of the result, but a client that appears under a free number, such as 00000004, adds a line and breaks the comparison. For a category outside this range the shown client list has to do the work, which is the case for A0.

Two examples show the difference. Suppose Cancel in the number box kept client 00000009 but lost its session. The present check still sees the three numbers and passes. With the new check the stored line changes from "C 01 00000009: 1 / 1 / 0" to "C 01 00000009: 1 / 0 / 0", and the test fails with that line in its output. Suppose instead that Ctrl+Z removed the client that F4 has just created. The present test never presses F4 and cannot notice; the new one misses the line "C 01 00000004: 1 / 1 / 0" and the row in the client list.

A before-and-after comparison can be empty on both sides and still succeed. To rule that out, the test for a declined deletion first spells out the stored state completely. Client 00000001 has 1 client row, 3 sessions and 161 consumption rows, client 00000002 has one session, client 00000003 has none, and the group has one plan. If the reading of the tables broke, this check would fail before any comparison is made.

The declined deletion runs through three questions: several clients, a single session and several sessions. Each case moves to the first of its rows before selecting, so client 00000001 stays the current client and its sessions remain the ones in the session list. The test also counts the boxes, because a key press that asked nothing would leave everything unchanged too and would pass for the wrong reason. No progress bar may have opened either. SelectRows takes a vector from now on, so that the rows can come from the case table; calls with a braced list work as before.

For the own number I type 00000009 into the client box and 0007 into the session box after each has been given that number. If the form took its own number for a taken one, a refusal would appear that nobody scripted, and the fixture's teardown probably reports that as an unexpected box. I set the list focus again before each key, so that these checks do not depend on where the focus goes after a number box closes.

The name editor needs the counterpart of its Enter case. The editor receives the text Abendtisch and then Esc, and both the list and the record read through BrunokClientGetData must still say Mittagstisch. Reading the record matters here, since a list that is merely redrawn with the old text would hide a write that has already happened.

The cancelled search is run with setting 10091 at 0 and at 1. The script for the search dialog has no steps, and the driver ends a dialog left open with IDCANCEL, so the case does not depend on the dialog's controls. The check waits for the form's timers before comparing, because a wrong key would probably reach the lists only through them.

In the clipboard test I compare the tables and the client names, but not the whole form. Whether a refused paste may move the current row is not settled by anything in that test, and I do not want to fix such behaviour by accident. I do add a comparison directly after Ctrl+X, because a cut that has not been pasted must not take anything out of the tables. The F12 test gets the full comparison for the cancelled export and for the selection of several clients.

The form itself stays as it is, and every expectation follows from what these tests already establish or from the announced meaning of Cancel, No and Esc. The one assumption I still have to check is that IDNO is available next to IDYES through the headers in use, which is very likely. The checks that give way to the broader comparison, such as the name column in the undo test, are contained in it, so nothing that was verified before is lost.

@@ -1,6 +1,7 @@
 // The client management form opened from the menu's buttons in a shell frame on a small database: the
 // lists and counts it shows, its keyboard, creating, renumbering and deleting clients against the tables,
-// a group renamed in place, the plan mode, and that it keeps no undo history.
+// a group renamed in place, the plan mode, that declined and refused operations leave the lists and the
+// tables alone, and that it keeps no undo history.
 
 #include "clients/cc_dlg.h"
 
@@ -247,6 +248,64 @@
   static void Screenshot(CCCDlg& form, const char* name) {
     EXPECT_TRUE(gui::SaveWindowImage(form.m_hWnd, (std::string(quillar_test::kArtifacts) + "/" + name).c_str()));
   }
+  // What the form shows, as lines of text: its caption, the cells and the current row of each list,
+  // the position text and the current key. A failed comparison of two such results prints the row
+  // that differs.
+  static Texts Shown(CCCDlg& form) {
+    struct Part {
+      const char* name;
+      CCCList* list;
+      int columns;
+    };
+    // A client's session is compared with its description and consumption count, a plan by its
+    // number and name.
+    const int session_columns = form.IsPlanMode() ? 2 : 4;
+    Texts lines{Caption(form)};
+    for (const Part& part : {Part{"category", form.Categories(), 2}, Part{"client", form.Clients(), 2},
+                             Part{"session", form.Sessions(), session_columns}}) {
+      for (int row = 0; row < part.list->GetRowCount(); ++row) {
+        std::string line = part.name;
+        for (int column = 0; column < part.columns; ++column)
+          line += "|" + std::string(part.list->GetCellText(column, row));
+        lines.push_back(line);
+      }
+      lines.push_back(std::string(part.name) + " row " + std::to_string(part.list->GetCurrentRow()));
+    }
+    lines.push_back(Static(form, 1342));
+    lines.push_back(form.CurrentKey().GetText().c_str());
+    return lines;
+  }
+  // What the tables hold for the numbers 1 to 9 of category 01, for clients and for groups: a line
+  // "key: client rows / session rows / consumption rows" for each number that has any. A client
+  // that appears under a free number therefore adds a line. Other categories are not looked at.
+  static Texts Stored() {
+    Texts lines;
+    for (const char type : {'C', 'F'}) {
+      for (int i = 1; i <= 9; ++i) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%08d", i);
+        const CFK key = Key(type, "01", number);
+        const LONG clients = Tables::RowsOf<CKundeRec>(key);
+        const LONG sessions = Tables::RowsOf<CSitzungRec>(key);
+        const LONG consumption = Tables::RowsOf<CVerzehrRec>(key);
+        if (clients == 0 && sessions == 0 && consumption == 0) continue;
+        lines.push_back(std::string(1, type) + " 01 " + number + ": " + std::to_string(clients) + " / " +
+                        std::to_string(sessions) + " / " + std::to_string(consumption));
+      }
+    }
+    return lines;
+  }
+  // Runs an operation that must leave both the form and the tables as they are. The dialogs and
+  // boxes it brings up are scripted before the call.
+  template <typename Operation>
+  static void ExpectUnchanged(CCCDlg& form, const char* what, Operation operation) {
+    SCOPED_TRACE(what);
+    const Texts shown = Shown(form);
+    const Texts stored = Stored();
+    operation();
+    EXPECT_EQ(Shown(form), shown);
+    EXPECT_EQ(Stored(), stored);
+  }
   // The list that has the focus (or holds the window that has it), 0 for none.
   static int FocusedList(CCCDlg& form) {
     for (const int id : {kCategoryListId, kClientListId, kSessionListId}) {
@@ -261,7 +320,7 @@
   }
   // Replaces the selection. Clearing comes first because a list can already have a selected row
   // that would otherwise be deleted or copied along with the wanted ones.
-  static void SelectRows(CCCList* list, std::initializer_list<int> rows) {
+  static void SelectRows(CCCList* list, const std::vector<int>& rows) {
     list->ClearSelection();
     for (int row : rows) list->SelectRow(row);
   }
@@ -378,9 +437,17 @@
   EXPECT_EQ(Column(form.Clients(), 0), (Texts{"00000001", "00000003", "00000009"}));
   EXPECT_EQ(form.Clients()->GetCurrentRow(), 2);
 
-  // The own number, as after Cancel, changes nothing and does not ask again.
+  // Cancel changes nothing and does not ask again.
+  form.SetListFocus(kClientListId, -1);
+  Pump();
   driver_.Expect(kInputBox).Click(IDCANCEL);
-  Press(form, VK_F2);
+  ExpectUnchanged(form, "Cancel", [&] { Press(form, VK_F2); });
+  // Neither does the own number. It is in the table, but it must not be refused as taken: no box is
+  // scripted for it, so TearDown would report one.
+  form.SetListFocus(kClientListId, -1);
+  Pump();
+  driver_.Expect(kInputBox).Type(kInputEdit, "00000009").Click(IDOK);
+  ExpectUnchanged(form, "own number", [&] { Press(form, VK_F2); });
   EXPECT_EQ(Column(form.Clients(), 0), (Texts{"00000001", "00000003", "00000009"}));
 }
 
@@ -423,7 +490,7 @@
     // After the refusal the box comes up again; cancelling it leaves the number as it was, so the
     // later cases find the rows unchanged.
     driver_.Expect(kInputBox).Click(IDCANCEL);
-    Press(form, c.key);
+    ExpectUnchanged(form, c.refusal, [&] { Press(form, c.key); });
     EXPECT_EQ(c.prompt, prompt);
   }
 }
@@ -451,6 +518,42 @@
   EXPECT_EQ(Column(form.Clients(), 0), (Texts{"00000002"}));
 }
 
+TEST_F(ClientManagementTest, ADeletionAnsweredWithNoLeavesTheListsAndTheTables) {
+  CCCDlg& form = ClickMenu(1234);
+  // The rows SetUp made, spelled out here so that the comparisons below cannot succeed on two empty
+  // results.
+  EXPECT_EQ(Stored(), (Texts{"C 01 00000001: 1 / 3 / 161", "C 01 00000002: 1 / 1 / 0", "C 01 00000003: 1 / 0 / 0",
+                             "F 01 00000001: 1 / 1 / 0"}));
+  struct Case {
+    int list;
+    std::vector<int> rows;
+    UINT key;
+    const char* question;
+  };
+  const Case cases[] = {
+      {kClientListId, {0, 2}, VK_F6, "Die Klienten\n"},
+      {kSessionListId, {2}, VK_DELETE, "Die Sitzung C 01 00000001 0003 Dritter Termin l\xF6schen?"},
+      {kSessionListId, {0, 1, 2}, VK_DELETE, "Die Sitzungen\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.question);
+    CCCList* list = form.ListOf(c.list);
+    form.SetListFocus(c.list, -1);
+    // The first of the rows becomes the current one. For the clients that is row 0, so the session
+    // list keeps the three sessions the later cases select.
+    list->MoveToCell(0, c.rows.front());
+    Pump();
+    SelectRows(list, c.rows);
+    Pump();
+    const auto boxes_before = driver_.boxes().size();
+    driver_.AnswerBox(c.question, IDNO);
+    ExpectUnchanged(form, "answered with No", [&] { Press(form, c.key, MK_CONTROL); });
+    // Without this a key that asked nothing would pass as well.
+    EXPECT_EQ(driver_.boxes().size(), boxes_before + 1);
+  }
+  EXPECT_TRUE(bars_.opened.empty());
+}
+
 TEST_F(ClientManagementTest, AFailedDeletionKeepsTheRowsOfTheClientsLeftAndNamesTheFirst) {
   CCCDlg& form = ClickMenu(1234);
   form.SetListFocus(kClientListId, -1);
@@ -503,14 +606,52 @@
   EXPECT_EQ(Column(form.Clients(), 0), (Texts{"00000001", "00000002", "00000003"}));
 }
 
+TEST_F(ClientManagementTest, EscInTheNameEditorKeepsTheStoredGroupName) {
+  CCCDlg& form = ClickMenu(1248);
+  ExpectUnchanged(form, "Esc", [&] {
+    // Zero means the cell is being edited, as in the test that ends the editor with Enter.
+    ASSERT_EQ(form.Clients()->StartEditAt(1, 0), 0);
+    form.Clients()->Editor().SetWindowText("Abendtisch");
+    ::SendMessage(form.Clients()->Editor().m_hWnd, WM_KEYDOWN, VK_ESCAPE, 1);
+    Pump();
+  });
+  EXPECT_EQ(Column(form.Clients(), 1), (Texts{"Mittagstisch"}));
+  // The list alone could hide a name that was written before the editor gave up.
+  ClientDataRecord record;
+  ASSERT_EQ(BrunokClientGetData(&kGroup, &record), 1);
+  EXPECT_EQ(std::string(record.PlanFolder.c_str()), "Mittagstisch");
+}
+
 TEST_F(ClientManagementTest, CtrlZAndCtrlYChangeNothing) {
   CCCDlg& form = ClickMenu(1234);
-  form.SetListFocus(kClientListId, -1);
-  const Texts before = Column(form.Clients(), 1);
-  for (const UINT key : {UINT{'Z'}, UINT{'Y'}}) Press(form, key, MK_CONTROL);
-  EXPECT_EQ(Column(form.Clients(), 1), before);
+  auto press_both = [&](const char* after) {
+    SCOPED_TRACE(after);
+    form.SetListFocus(kClientListId, -1);
+    Pump();
+    ExpectUnchanged(form, "Ctrl+Z", [&] { Press(form, 'Z', MK_CONTROL); });
+    ExpectUnchanged(form, "Ctrl+Y", [&] { Press(form, 'Y', MK_CONTROL); });
+  };
+  press_both("opening");
   EXPECT_EQ(Tables::RowsOf<CKundeRec>(kAnna), 1);
   EXPECT_EQ(Tables::RowsOf<CSitzungRec>(kAnna), 3);
+
+  // The keys prove something only after a change they could take back: a client created,
+  Press(form, VK_F4);
+  press_both("a new client");
+  EXPECT_EQ(Tables::RowsOf<CKundeRec>(Key('C', "01", "00000004")), 1);
+
+  // and a session deleted with its consumption.
+  form.Clients()->MoveToCell(0, 0);
+  Pump();
+  form.SetListFocus(kSessionListId, -1);
+  form.Sessions()->MoveToCell(0, 2);
+  Pump();
+  SelectRows(form.Sessions(), {2});
+  driver_.AnswerBox("Die Sitzung C 01 00000001 0003 Dritter Termin l\xF6schen?", IDYES);
+  Press(form, VK_DELETE, MK_CONTROL);
+  press_both("a deleted session");
+  EXPECT_EQ(Tables::RowsOf<CSitzungRec>(kAnna), 2);
+  EXPECT_EQ(Tables::RowsOf<CVerzehrRec>(kAnna), 80);
 }
 
 TEST_F(ClientManagementTest, TheEditorLeavesOnlyTheFormsKeysToTheForm) {
@@ -590,7 +731,9 @@
   form.Categories()->MoveToCell(0, 2);
   Pump();
   form.SetListFocus(kSessionListId, -1);
-  Press(form, VK_F5);
+  // The list is compared too, since a client could have been given another number than 00000001.
+  ExpectUnchanged(form, "F5 in A0", [&] { Press(form, VK_F5); });
+  EXPECT_EQ(form.Clients()->GetRowCount(), 0);
   EXPECT_EQ(Tables::RowsOf<CKundeRec>(Key('C', "A0", "00000001")), 0);
 
   // Row 1 is category 02, which has no clients. A session needs a client to belong to, so F5
@@ -626,6 +769,16 @@
   EXPECT_EQ(Tables::RowsOf<CSitzungRec>(kAnna), 3);
   EXPECT_EQ(form.CurrentKey().GetText(), Key('C', "01", "00000001", "0007").GetText());
   EXPECT_EQ(BrunokSessionExist(&form.CurrentKey()), 1);
+
+  // The session's own number is accepted without a refusal and, like Cancel, changes nothing.
+  form.SetListFocus(kSessionListId, -1);
+  Pump();
+  driver_.Expect(kInputBox).Type(kInputEdit, "0007").Click(IDOK);
+  ExpectUnchanged(form, "own number", [&] { Press(form, VK_F6); });
+  form.SetListFocus(kSessionListId, -1);
+  Pump();
+  driver_.Expect(kInputBox).Click(IDCANCEL);
+  ExpectUnchanged(form, "Cancel", [&] { Press(form, VK_F6); });
 }
 
 // A window manager whose title bar and border are thicker than the caption the placement counts leaves a
@@ -775,6 +928,27 @@
   }
 }
 
+TEST_F(ClientManagementTest, ACancelledSearchLeavesTheListsOnTheirClient) {
+  for (const LONG extended : {0, 1}) {
+    SCOPED_TRACE(extended);
+    KTSetIniInteger(10091, extended);
+    CCCDlg& form = ClickMenu(1234);
+    // The second client is neither the first nor the last, so a list that jumped to either end would
+    // be noticed.
+    form.Clients()->MoveToCell(0, 1);
+    Pump();
+    // A script without steps leaves the dialog open, and the driver then ends it with IDCANCEL.
+    driver_.Expect(kClientSearch);
+    ExpectUnchanged(form, "cancelled search", [&] {
+      ::SendMessage(form.m_hWnd, WM_COMMAND, MAKEWPARAM(1060, BN_CLICKED), 0);
+      // A hit would reach the lists by the timer, so the comparison has to wait for it.
+      WaitForTimers();
+    });
+    LintraCloseAllFormsButMenu();
+    Pump();
+  }
+}
+
 TEST_F(ClientManagementTest, CtrlCXAndVReachTheClipboardThroughTheForm) {
   CCCDlg& form = ClickMenu(1234);
   form.SetListFocus(kClientListId, -1);
@@ -796,9 +970,15 @@
   // and target are one number.
   SelectRows(form.Clients(), {1});
   Pump();
+  const Texts names = Column(form.Clients(), 1);
+  const Texts stored = Stored();
   Press(form, 'X', MK_CONTROL);
+  // The cut alone takes nothing out of the tables.
+  EXPECT_EQ(Stored(), stored);
   driver_.AnswerBox("Quell- und Zielnummer sind identisch", IDOK);
   Press(form, 'V', MK_CONTROL);
+  EXPECT_EQ(Stored(), stored);
+  EXPECT_EQ(Column(form.Clients(), 1), names);
   EXPECT_EQ(Tables::RowsOf<CKundeRec>(kBlank), 1);
   EXPECT_EQ(form.Clients()->GetRowCount(), 7);
 }
@@ -847,12 +1027,12 @@
   form.SetListFocus(kClientListId, -1);
   Pump();
   // One client: the export asks where to save it (cancelled here).
-  Press(form, VK_F12);
+  ExpectUnchanged(form, "cancelled export", [&] { Press(form, VK_F12); });
   EXPECT_EQ(driver_.file_dialogs, (Texts{"Speichern unter"}));
   // Several clients: the export gets an empty list and asks nothing.
   SelectRows(form.Clients(), {0, 1});
   Pump();
-  Press(form, VK_F12);
+  ExpectUnchanged(form, "export of several", [&] { Press(form, VK_F12); });
   // Still the one dialog of the first export; a second entry would mean that the selection had
   // asked for a file.
   EXPECT_EQ(driver_.file_dialogs.size(), 1u);
